The CRC-32 benchmark measures the checksum with the journal's base handed over in one call. A record's CRC is also built in parts, each call continuing from the CRC of the bytes before it, and for short parts the cost of a call and of the bytes left over from steps of eight may outweigh the gain. The benchmark should also report the speed of the three forms on the same base taken in short pieces of several lengths. It should fail if a checksum built that way differs from that of the whole base.

The benchmark exists to say what taking the CRC-32 in steps of eight bytes buys, and its opening comment ties that to one case: the base written by the first change after an Open. That is the most favourable case for such a form, because the cost of entering the function and of finishing the tail is spread over the whole base. The figures therefore say little about a short input.

Short inputs matter to this function. `crc32Of` takes a second argument, `before`, which is the CRC of the preceding bytes, and its header says that a record's CRC is built in parts. Some of those parts are probably small, a header or a single line, though I would have to check the journal's writer to know their lengths. The benchmark should show how the three forms compare there.

The two reference forms cannot do this today. `bytewiseCrc32` takes only the bytes and always starts its register at `0xFFFFFFFFu`, while `zlibCrc32` always passes 0 to zlib as the previous CRC. Neither can continue a checksum, so neither can be set beside `crc32Of` when it is called in parts. Both need a `before` parameter, and I give it the default 0 so that a call with the bytes alone keeps its meaning.

For the byte form, continuing means undoing the final inversion: the register starts at `before ^ 0xFFFFFFFFu`. With `before` equal to 0 that is `0xFFFFFFFFu`, exactly the present start. Take the text `123456789`, whose CRC-32 is `0xCBF43926`, split after four characters. The CRC of `1234` is `0x9BE3E0A3`. Under the present lines a second call on `56789` starts again from `0xFFFFFFFF` and returns the checksum of those five characters alone. Under the new lines it starts from `0x641C1F5C`, the register as it stood after `1234`, and returns `0xCBF43926`. For zlib the same effect comes from passing `before` as the first argument of `crc32`, which accepts a running CRC.

The loop that cuts the base belongs in one helper, `crcInPieces`, which receives the form as a function pointer. Writing the loop once per form would risk the three drifting apart, and then the comparison would no longer be of like with like. A function pointer carries no default arguments, but the helper always passes the running CRC, so that costs nothing. I prefer this to timing many separate short records, because chaining gives one final checksum that can be compared with that of the whole base. The timing thus doubles as a check of the `before` path.

I choose pieces of 7, 27, 255 and 4095 bytes. None of these is a multiple of eight: 27 bytes make three steps with 3 bytes left over, 255 make 31 steps with 7 left over, and 7 bytes make no full step at all. Round sizes such as 256 would leave nothing over and flatter the stepped form. The largest size should come near the speed of the whole base, so the table shows where the advantage begins as well as whether it exists.

The last piece needs care, since the length of the base need not be a multiple of the piece size. The helper takes the smaller of `size` and the bytes that remain, so a 27-byte input in pieces of 7 is read as 7, 7, 7 and 6 bytes. The loop ends when `at` reaches the end, so it never passes an empty view. An empty input would give 0, which is also the CRC-32 of no bytes.

One detail of `bytewiseCrc32` becomes relevant with short pieces. Its table is a function-local `static const` filled by a lambda, so unless the compiler evaluates that lambda itself, each call has to check whether the table is initialised. Over one call on the whole base that is nothing, but over a call for every 7 bytes it could burden the byte form unfairly. Making the table `constexpr` fills it at compile time and removes the check, with the same contents. Some unevenness remains, because the compiler may inline the two local functions while `crc32Of` probably sits in another translation unit. That call is a real cost for its users too, so I leave it in the measurement.

The results go into a table after the present figures, one row per piece size, in MB/s for each form. Each time comes from `medianMs`, as the opening comment promises for every figure, and that comment has to mention the pieces now. The lines printed for the whole base stay as they are, so those figures can still be compared with earlier ones. The price is a longer run, since each size repeats all the rounds for three forms over the full base.

What the program must pin down is agreement. For every piece size, the three chained checksums are compared with the value that `main` holds for the whole base. If one differs, the program prints the size and the four values, and returns 1. A fault in how `crc32Of` continues from `before`, or in its handling of a short tail, would then stop the benchmark before it printed a speed for that size.

@@ -1,7 +1,9 @@
 // What the journal's CRC-32 in steps of eight bytes buys: the checksum of
 // the base that the first change after an Open writes, 1,000,000 point lines,
 // taken by it, by the plain table-driven form a byte at a time, and by zlib's
-// crc32, in the same run. Each figure is the median of several rounds.
+// crc32, in the same run: over the whole base at once, and then in short
+// pieces, as a record's CRC is built in parts. Each figure is the median of
+// several rounds.
 
 #include "core/record/crc32.h"
 
@@ -21,6 +23,10 @@
 constexpr int pointCount = 1'000'000;
 constexpr int rounds = 9;
 
+// The lengths of the short pieces, in bytes. None is a multiple of eight, so
+// that each piece leaves bytes over from the steps of eight.
+constexpr std::array<int, 4> pieceSizes{7, 27, 255, 4095};
+
 QByteArray makeBase() {
     QByteArray base;
     for (int n = 0; n < pointCount; ++n)
@@ -32,8 +38,9 @@
 }
 
 // CRC-32 a byte at a step with one table, as it is usually written.
-quint32 bytewiseCrc32(QByteArrayView bytes) {
-    static const std::array<quint32, 256> table = [] {
+quint32 bytewiseCrc32(QByteArrayView bytes, quint32 before = 0) {
+    // constexpr, so that a call on a short piece has no initialisation to check.
+    static constexpr std::array<quint32, 256> table = [] {
         std::array<quint32, 256> t{};
         for (quint32 n = 0; n < 256; ++n) {
             quint32 c = n;
@@ -43,14 +50,14 @@
         }
         return t;
     }();
-    quint32 crc = 0xFFFFFFFFu;
+    quint32 crc = before ^ 0xFFFFFFFFu;
     for (char byte : bytes)
         crc = table[(crc ^ uchar(byte)) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
-quint32 zlibCrc32(QByteArrayView bytes) {
-    return quint32(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
+quint32 zlibCrc32(QByteArrayView bytes, quint32 before = 0) {
+    return quint32(crc32(before, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())));
 }
 
 // The median time in milliseconds; `crc` receives the checksum.
@@ -64,6 +71,38 @@
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
+}
+
+using CrcForm = quint32 (*)(QByteArrayView, quint32);
+
+// The CRC of the bytes taken `size` at a time, each call given the CRC of the
+// bytes before its own.
+quint32 crcInPieces(QByteArrayView bytes, qsizetype size, CrcForm form) {
+    quint32 crc = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        crc = form(bytes.sliced(at, std::min(size, bytes.size() - at)), crc);
+    return crc;
+}
+
+// Times the three forms on the base in pieces of `size` bytes and prints their
+// speeds as a row; false if a checksum is not `whole`, that of the whole base.
+bool printPieces(const QByteArray& base, int size, quint32 whole) {
+    quint32 steps = 0;
+    quint32 bytewise = 0;
+    quint32 zlib = 0;
+    const double stepsMs = medianMs([&] { return crcInPieces(base, size, crc32Of); }, steps);
+    const double bytewiseMs =
+        medianMs([&] { return crcInPieces(base, size, bytewiseCrc32); }, bytewise);
+    const double zlibMs = medianMs([&] { return crcInPieces(base, size, zlibCrc32); }, zlib);
+    if (steps != whole || bytewise != whole || zlib != whole) {
+        std::printf("the checksums in pieces of %d bytes differ from %08x: %08x %08x %08x\n", size,
+                    whole, steps, bytewise, zlib);
+        return false;
+    }
+    const double mb = double(base.size()) / 1e6;
+    std::printf("  %13d  %18.0f  %13.0f  %12.0f\n", size, mb / stepsMs * 1e3,
+                mb / bytewiseMs * 1e3, mb / zlibMs * 1e3);
+    return true;
 }
 
 } // namespace
@@ -91,5 +130,12 @@
     std::printf(
         "  zlib's crc32                       %6.1f ms  %6.0f MB/s  = %.1fx the journal's\n",
         zlibMs, mb / zlibMs * 1e3, zlibMs / stepsMs);
+    std::printf("The same base in pieces, each CRC going on from the last, in MB/s\n");
+    std::printf("  %13s  %18s  %13s  %12s\n", "bytes a piece", "eight bytes a step",
+                "a byte a step", "zlib's crc32");
+    for (const int size : pieceSizes) {
+        if (!printPieces(base, size, steps))
+            return 1;
+    }
     return 0;
 }
